The side summary, bottom summary and grand total of a cross table can show only a sum. For prices, rates or temperatures a sum means nothing, and the report author has no way to ask for anything else. Let the author choose an average, minimum, maximum or count for each of these three cells separately, by giving the cell the text AVG, MIN, MAX or CNT. Values that are missing or not numeric must not count, and hidden source columns stay out. A summary cell with any other text, or with none, keeps showing the sum as today.

All three summary cells are tied to addition. paintDataRows passes m_rowTotals.value(c) to the SideSummary cell. paintSummaryRow passes m_columnTotals.value(r) to each BottomSummary cell and adds up m_rowTotals for the GrandTotal cell. Nothing at these places asks the item or the cell which kind of summary is wanted, so a table of unit prices ends in a figure that has no meaning.

The first question is where the author states the choice. Each cell kind has its own RKReportCrossTabItemCell with a public text member, and the styles are read and written with the item. For the value kinds that text is probably not printed, and paint probably already treats one or two special texts as markers, which I still have to check. Using the words AVG, MIN, MAX and CNT as the text of a summary cell therefore needs no new field and no new attribute in saved definitions. It also makes the three cells independent: an average at the side can stand next to a sum at the bottom.

The alternative would be an option on the item, next to showSideSummary and the other flags. That needs a new member in the data record and a new attribute, and one option would either force the same function on all three cells or grow into three options. The cell text is the smaller step. Its price is that a definition which already holds exactly one of these four words in a summary cell prints a different figure afterwards. I accept that, because the words are matched exactly and in upper case, and any other text leaves the sum alone.

The second question is how to get the numbers. An average could be derived from the running totals by dividing by the number of records, but that counts an empty value as 0. A minimum or maximum cannot be recovered from a total at all. Extra running lists would need new members and the same taking back of values that the totals probably need when a cell does not fit. Reading the values again from the source at the moment a summary cell is painted avoids that state, and the extra pass happens only for a cell that carries one of the words.

For the bottom summary no extra pass over the records is necessary. paintSummaryRow seeks to the first record of the block with seekBlockStart and then walks the records in step with r, so at each cell the source already stands on the record concerned. Reading its visible columns there gives all the numbers for that cell and does not move the source.

The side summary and the grand total do need every record, because a wide table is split into blocks and the current block may hold only the last few records. summaryOfRecords starts with first() and goes on with next(), limited by RKReportDirector::kMaxRows, which the director's header describes as the bound for an endless loop. This moves the source, so the position afterwards matters. The side summary comes after the cells of its row, and the next row restarts through seekBlockStart. The grand total is the last cell of its block, and a further block seeks again as well. Moving the source is therefore harmless at both places.

Which values count needs a clear rule. A value takes part when it is not null and toDouble reports a successful conversion. The null check is separate because a typed null, such as an empty numeric database field, may still convert to 0 successfully. Without it, a missing price would become the minimum and pull the average down. A genuine 0 still counts, as it should.

As an example, take a source column with the values 10, 20 and an empty one in three records. Today its side summary is 30, whatever text the cell has. With AVG the cell gets 15, because two numbers are averaged. With MIN it gets 10, with MAX 20 and with CNT 2. With no text it still gets m_rowTotals.value(c), which is 30.

The grand total should be the function of all individual values and not a function of the row results. Suppose a second source column holds 6 in the third record and nothing in the other two. The sum is 36 today and stays 36 without a word. With AVG the grand total becomes 36 divided by 3 numbers, which is 12. Averaging the two row averages, 15 and 6, would give 10.5 and give the sparse row too much weight.

Hidden source columns need care, because the new readings go to the source directly. paintSummaryRow therefore collects the visible columns once, using isColumnHidden, and uses that list for both the bottom cells and the grand total. The side summary is painted for one source column at a time and passes just that column.

If a row or record holds no number at all, CNT gives 0, while the other three functions have no meaningful answer. In that case I pass an invalid QVariant instead of inventing a 0. How this looks on paper depends on the value formatter: it is probably empty text for plain cells, but with number formatting on it has to be checked. One more difference is worth knowing: the sums come from the totals the data rows accumulated, whereas the functions read the source, so a data row that could not be placed for lack of height would still be included.

A test should paint a small source with an empty value and a hidden column, and read the value left in each summary cell through cell(kind). It should pin 15, 10, 20 and 2 for the example row, 12 for the grand average, and unchanged sums for cells with no text or with an unrelated one. A second case should use a page so narrow that the records spread over several blocks, because that shows that the side summary covers the records of all blocks and that the rows after it still start at the right record.

@@ -5,7 +5,8 @@
  * source when one is built, then paints blocks. In each block paintHeaderRow, paintDataRows and
  * paintSummaryRow restart at the same record through seekBlockStart and place cells with paintCell
  * until one does not fit. The next block resumes after the last record placed. Nine cell styles,
- * indexed by cell kind, are read and written with the item.
+ * indexed by cell kind, are read and written with the item. The side summary, bottom summary and
+ * grand total show sums, unless the text of their cell style is AVG, MIN, MAX or CNT.
  */
 #include "reportkit/reportcrosstabitem.h"
 
@@ -44,6 +45,66 @@
         return 0;
     const ushort code = text.at(0).unicode();
     return code < 256 ? char(code) : 0;
+}
+
+// A side summary, bottom summary or grand total cell whose text is one of these words shows that
+// function of its values. Any other text leaves the cell with the sum.
+bool isSummaryFunction(const QString &text)
+{
+    return text == QLatin1String("AVG") || text == QLatin1String("MIN") || text == QLatin1String("MAX")
+           || text == QLatin1String("CNT");
+}
+
+// Collects the numbers behind one summary cell.
+struct SummaryNumbers
+{
+    qint64 count = 0;
+    double sum = 0;
+    double least = 0;
+    double greatest = 0;
+
+    // Adds the given columns of the record the source stands on. Null values and values that do not
+    // convert to a number are left out, so a gap does not pull an average or a minimum to 0.
+    void addRecord(const RKReportDataSource *source, const QList<int> &columns)
+    {
+        for (int column : columns) {
+            const QVariant value = source->value(column);
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            if (!ok || value.isNull())
+                continue;
+            least = count > 0 ? std::min(least, number) : number;
+            greatest = count > 0 ? std::max(greatest, number) : number;
+            sum += number;
+            ++count;
+        }
+    }
+
+    // Without any number CNT is 0 and the other functions have no value.
+    QVariant result(const QString &function) const
+    {
+        if (function == QLatin1String("CNT"))
+            return double(count);
+        if (count == 0)
+            return QVariant();
+        if (function == QLatin1String("AVG"))
+            return sum / double(count);
+        return function == QLatin1String("MIN") ? least : greatest;
+    }
+};
+
+// The function over the given columns of all records, at most kMaxRows of them. This moves the
+// source, so the caller has to seek before it reads a record again.
+QVariant summaryOfRecords(RKReportDataSource *source, const QList<int> &columns, const QString &function)
+{
+    SummaryNumbers numbers;
+    if (source->first() && source->isValid()) {
+        int guard = 0;
+        do
+            numbers.addRecord(source, columns);
+        while (++guard < RKReportDirector::kMaxRows && source->next());
+    }
+    return numbers.result(function);
 }
 } // namespace
 
@@ -698,7 +759,11 @@
         }
         if (sideSummary) {
             if (d->showSideSummary) {
-                if (paintCell(RKReportCrossTabItemCell::SideSummary, m_rowTotals.value(c), rect, c, sourceRowCount()))
+                // summaryOfRecords moves the source, but every table row seeks its first record again.
+                const QString &function = m_cells[RKReportCrossTabItemCell::SideSummary].text;
+                const QVariant total = isSummaryFunction(function) ? summaryOfRecords(source, {c}, function)
+                                                                   : QVariant(m_rowTotals.value(c));
+                if (paintCell(RKReportCrossTabItemCell::SideSummary, total, rect, c, sourceRowCount()))
                     m_tableDone = true;
             } else {
                 m_tableDone = true;
@@ -713,6 +778,11 @@
     const RKReportCrossTabItemData *d = crossData();
     if (!d->showBottomSummary)
         return;
+    // Hidden source columns take no part in the summary functions.
+    QList<int> visibleColumns;
+    for (int c = 0; c < sourceColumnCount(); ++c)
+        if (!isColumnHidden(c))
+            visibleColumns.append(c);
     RKReportDataSource *source = dataSource();
     int r = seekBlockStart(start);
     if (d->showRowHeader) {
@@ -725,9 +795,16 @@
         m_rowsDone = true;
     } else {
         for (;; ++r) {
-            // Each bottom summary cell shows the total the data rows accumulated for its record.
-            if (!paintCell(RKReportCrossTabItemCell::BottomSummary, m_columnTotals.value(r), rect, sourceColumnCount(),
-                           r)) {
+            // Each bottom summary cell shows the total the data rows accumulated for its record, or
+            // its function of that record, on which the source stands here.
+            const QString &function = m_cells[RKReportCrossTabItemCell::BottomSummary].text;
+            QVariant total = m_columnTotals.value(r);
+            if (isSummaryFunction(function)) {
+                SummaryNumbers numbers;
+                numbers.addRecord(source, visibleColumns);
+                total = numbers.result(function);
+            }
+            if (!paintCell(RKReportCrossTabItemCell::BottomSummary, total, rect, sourceColumnCount(), r)) {
                 grandTotal = m_rowsDone;
                 break;
             }
@@ -747,11 +824,15 @@
     }
     if (grandTotal) {
         if (d->showSideSummary) {
-            // The grand total is the sum of all source-column totals.
+            // The grand total is the sum of all source-column totals, or its function of all single
+            // values. It is the last cell of the block, so the source may be moved.
             double sum = 0;
             for (double total : qAsConst(m_rowTotals))
                 sum += total;
-            if (paintCell(RKReportCrossTabItemCell::GrandTotal, sum, rect, sourceColumnCount(), sourceRowCount()))
+            const QString &function = m_cells[RKReportCrossTabItemCell::GrandTotal].text;
+            const QVariant value =
+                isSummaryFunction(function) ? summaryOfRecords(source, visibleColumns, function) : QVariant(sum);
+            if (paintCell(RKReportCrossTabItemCell::GrandTotal, value, rect, sourceColumnCount(), sourceRowCount()))
                 m_tableDone = true;
         } else {
             m_tableDone = true;
